Tests that feed an SQL script file to the sqlite3 shell each spell out the same setup: choose a script name, write the file, run the shell on it, keep the exit status. The copies have drifted. Two of them run the shell without `-bail` and never look at the exit status, so a broken setup shows up later as a confusing import result, or not at all. Make this setup a single shared step that behaves the same in each of these tests, and have each of them check that the script succeeded. The SQL and the existing checks stay as they are.

Seven setups in these tests build a SQLite database from a script file, and each does it by hand. A setup calls `write_file` with a script path, calls `run` with an argument vector for `sqlite3`, and passes the same script path again as the standard input. The exit status lands in a local `status` that starts at -1. None of this is what the tests are about, yet the script path has to agree in two places every time.

The copies no longer agree. The setups for `wide.db`, `bad.db`, `shell.db`, `tiny.db` and the `rows` databases pass `-bail`, which makes the shell stop at the first statement that fails, and they compare `status` with 0 right afterwards. The setups for `ok.db` and `l.db` pass no `-bail`, and no check of `status` follows the shell run.

The missing check matters most for `ok.db`. Directly after that setup, the test sets `in.table` to "other" and expects `sqlite_to_dbf` to answer false because the table does not exist. If the script failed and left a database without any table, that expectation would still hold, so the case would pass without its intended starting point. Whatever comes later in the test would then have to reveal the broken setup, and its failure would point at the import and not at the shell.

For `l.db` the consequence is milder but similar. The database is an input to the functions called through `LEXMERE_LXRUN`, and `status` is reused for that later `run`. A failed script's exit status is therefore overwritten before anything reads it. What remains is a mismatch in the output of a long command, from which the reader has to work back to the setup.

I put the sequence into one member of `ImportTest`, `make_database(name, sql)`. It derives the script path from the database name, writes the script, runs the shell with `-bail` and returns the exit status. It belongs in the fixture because it needs `path`, `write_file` and `run`, which are protected members of `ExportTest`. All three are const there, so the new member can be const too.

The return value deserves some thought. A member that returns the database path would have to check the status itself, and a fatal `ASSERT_EQ` only compiles in a function that returns void. An `EXPECT_EQ` inside it would let the calling test run on against a database that was never made properly, which is weaker than what most of these tests do today. Returning the status keeps the decision with the caller, and the existing `ASSERT_EQ(status, 0)` lines stay as they are.

A void member wrapped in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it puts a macro around every multi-line SQL string. It also does not suit the `peak_kib` lambda, which returns a value and so cannot contain a fatal assertion at all. That lambda uses `EXPECT_EQ(status, 0)` today, and with a returned status it can go on doing exactly that.

The script name becomes the database name followed by `.sql`. For `wide.db` the script is `wide.sql` at present and becomes `wide.db.sql`. For `shell.db`, `ok.db` and `l.db` it is `make.sql` at present and becomes `shell.db.sql`, `ok.db.sql` and `l.db.sql`. These files live in the private folder that each test gets, and in these setups they serve only as the shell's input, so the new names affect nothing else.

The memory test shows the effect of deriving the name. With `rows` equal to 2000, the present code makes `rows2000.db` from `rows.sql`, and the call with 200000 then overwrites `rows.sql`. Under the new code the two calls write `rows2000.db.sql` and `rows200000.db.sql`, so both scripts remain while the test runs. The lambda needs the bare file name for `make_database` and the full path for the `SQLITE2DBF` call, so I keep the name in a local variable and build `db` from it. The child process whose peak memory is measured is started after the database exists, so the setup does not enter the measurement.

As a second example, take the `ok.db` script, `CREATE TABLE t (a INT);`. Today it runs without `-bail`, `status` becomes 0, and nothing reads it. With the shared step the same statement runs with `-bail`, the call returns 0, and the assertion passes. If the statement were mistyped, today's test would go straight on to the import of "other", whereas the new assertion stops at the setup and reports the shell's nonzero status.

Using `-bail` for the `ok.db` and `l.db` scripts changes nothing while they are valid. The first holds one statement and the second holds a `CREATE TABLE` and an `INSERT` on a single line. The option only decides what happens after an error, and there stopping at once is what a setup wants, since statements that run after a failed one can leave a half-filled database behind.

The variable `status` needs care where a test uses it again. In the tests for `shell.db`, `tiny.db` and `l.db` it is handed to a later `run`, so it stays a plain `int` there, now initialised from `make_database` and not from -1. In the test for `wide.db` the declaration moves below `long_text`, because the script contains that text, and the setup for `bad.db` assigns to the same variable. The `ok.db` setup needs no variable, so its call goes directly into the assertion.

I limit this to setups that go through a script file. A command that hands its SQL to the shell as an argument is already a single call with no second path to keep in step, so it gains much less. I also leave the filling of `Sqlite2DbfArgs` alone: those assignments say what each case imports, and hiding them would make the cases harder to read.

No separate test is needed for the new member, because every converted setup exercises it and checks its result. What has to hold is that the SQL reaches the shell byte for byte, including the escaped quotes in the name `it's t`, the two UTF-8 bytes in the `VARCHAR` value and the 300 characters of `long_text`. The string pieces stay the same and only their indentation differs, so the databases hold the same rows as before. The two new assertions, for `ok.db` and `l.db`, should pass because both scripts are valid SQL run against fresh databases.

@@ -61,6 +61,17 @@
     t.close(t.current());
     t.select(previous);
     return rows;
+  }
+
+  // Makes the database `name` in the test's folder from an SQL script, run
+  // by the sqlite3 shell up to the first error; the shell's exit status (0:
+  // the whole script ran).
+  int make_database(const std::string& name, const std::string& sql) const {
+    const std::string script = path(name + ".sql");
+    write_file(script, sql);
+    int status = -1;
+    run({"sqlite3", "-bail", path(name)}, &status, script);
+    return status;
   }
 
   std::vector<std::string> messages() const {
@@ -298,13 +309,12 @@
 // values need, and a value that no field of the type can hold is left
 // empty, counted and told, and the import answers .F.
 TEST_F(ImportTest, SqliteValuesWiderThanDeclared) {
-  int status = -1;
   const std::string long_text(300, 'z');
-  write_file(path("wide.sql"),
-             "CREATE TABLE t (c CHAR(5), n NUMERIC(10,2), d NUMERIC, s SMALLINT, i INTEGER, l CHAR(5));\n"
-             "INSERT INTO t VALUES ('abcdefghij', 123456.78, 2.125, 100000, 3000000000, 'ab');\n"
-             "INSERT INTO t VALUES ('ab', -99999999.99, -7, 1, 2, '" + long_text + "');\n");
-  run({"sqlite3", "-bail", path("wide.db")}, &status, path("wide.sql"));
+  int status = make_database(
+      "wide.db",
+      "CREATE TABLE t (c CHAR(5), n NUMERIC(10,2), d NUMERIC, s SMALLINT, i INTEGER, l CHAR(5));\n"
+      "INSERT INTO t VALUES ('abcdefghij', 123456.78, 2.125, 100000, 3000000000, 'ab');\n"
+      "INSERT INTO t VALUES ('ab', -99999999.99, -7, 1, 2, '" + long_text + "');\n");
   ASSERT_EQ(status, 0);
   Sqlite2DbfArgs in;
   in.database = path("wide.db");
@@ -322,12 +332,12 @@
 
   // A text that is no number, a fraction in an integer column, a number
   // wider than any N field: each left empty and counted.
-  write_file(path("bad.sql"),
-             "CREATE TABLE b (i INTEGER, n NUMERIC(4,1));\n"
-             "INSERT INTO b VALUES ('abc', 1.5);\n"
-             "INSERT INTO b VALUES (2.5, 1e40);\n"
-             "INSERT INTO b VALUES (7, 'x');\n");
-  run({"sqlite3", "-bail", path("bad.db")}, &status, path("bad.sql"));
+  status = make_database(
+      "bad.db",
+      "CREATE TABLE b (i INTEGER, n NUMERIC(4,1));\n"
+      "INSERT INTO b VALUES ('abc', 1.5);\n"
+      "INSERT INTO b VALUES (2.5, 1e40);\n"
+      "INSERT INTO b VALUES (7, 'x');\n");
   ASSERT_EQ(status, 0);
   in.database = path("bad.db");
   in.table = "b";
@@ -374,14 +384,13 @@
 // it, the .dbf opens in dbfread, and the database is left unchanged.
 TEST_F(ImportTest, SqliteShellDatabase) {
   const std::string db = path("shell.db");
-  write_file(path("make.sql"),
-             "CREATE TABLE \"it's t\" (i INT, n INTEGER, s SMALLINT, big BIGINT, num NUMERIC(10,2), c CHAR(4),"
-             " v VARCHAR(40), t TEXT, r REAL, b BLOB, d DATE, u, longcolumn_a TEXT, longcolumn_b TEXT);\n"
-             "INSERT INTO \"it's t\" VALUES (1, -5, 7, 1099511627776, 12.5, 'abcdef', 'v\xD0\x90', 'text', 3.25,"
-             " x'414243', '2024-01-02', 'x', 'la', 'lb');\n"
-             "INSERT INTO \"it's t\" VALUES (2, 12345, NULL, -1, 1.25, 'ab', NULL, '', 1.0, NULL, NULL, 7, NULL, 'y');\n");
-  int status = -1;
-  run({"sqlite3", "-bail", db}, &status, path("make.sql"));
+  int status = make_database(
+      "shell.db",
+      "CREATE TABLE \"it's t\" (i INT, n INTEGER, s SMALLINT, big BIGINT, num NUMERIC(10,2), c CHAR(4),"
+      " v VARCHAR(40), t TEXT, r REAL, b BLOB, d DATE, u, longcolumn_a TEXT, longcolumn_b TEXT);\n"
+      "INSERT INTO \"it's t\" VALUES (1, -5, 7, 1099511627776, 12.5, 'abcdef', 'v\xD0\x90', 'text', 3.25,"
+      " x'414243', '2024-01-02', 'x', 'la', 'lb');\n"
+      "INSERT INTO \"it's t\" VALUES (2, 12345, NULL, -1, 1.25, 'ab', NULL, '', 1.0, NULL, NULL, 7, NULL, 'y');\n");
   ASSERT_EQ(status, 0);
   const std::string before = read_file(db);
 
@@ -449,9 +458,7 @@
   write_file(path("text.db"), "not a database at all, just some text that is long enough");
   in.database = path("text.db");
   EXPECT_FALSE(sqlite_to_dbf(in));
-  int status = -1;
-  write_file(path("make.sql"), "CREATE TABLE t (a INT);\n");
-  run({"sqlite3", path("ok.db")}, &status, path("make.sql"));
+  ASSERT_EQ(make_database("ok.db", "CREATE TABLE t (a INT);\n"), 0);
   in.database = path("ok.db");
   in.table = "other";
   EXPECT_FALSE(sqlite_to_dbf(in));
@@ -474,13 +481,12 @@
 // infinity. Each is left empty, counted and told, widens no field, and the
 // import answers .F.; the other values go in.
 TEST_F(ImportTest, SqliteNumbersNoFieldKeeps) {
-  int status = -1;
-  write_file(path("tiny.sql"),
-             "CREATE TABLE t (n NUMERIC(10,2), i INTEGER, w TEXT);\n"
-             "INSERT INTO t VALUES (1e-20, 1e999, 'a');\n"
-             "INSERT INTO t VALUES (2.5, 7, 'b');\n"
-             "INSERT INTO t VALUES (-1e999, 8, 'c');\n");
-  run({"sqlite3", "-bail", path("tiny.db")}, &status, path("tiny.sql"));
+  int status = make_database(
+      "tiny.db",
+      "CREATE TABLE t (n NUMERIC(10,2), i INTEGER, w TEXT);\n"
+      "INSERT INTO t VALUES (1e-20, 1e999, 'a');\n"
+      "INSERT INTO t VALUES (2.5, 7, 'b');\n"
+      "INSERT INTO t VALUES (-1e999, 8, 'c');\n");
   ASSERT_EQ(status, 0);
   const std::string out =
       run({LEXMERE_LXRUN, "-e", "SQLITE2DBF('" + path("tiny.db") + "', 't', '" + path("tiny") + "')"}, &status);
@@ -513,13 +519,13 @@
 TEST_F(ImportTest, SqliteImportMemoryStaysBounded) {
   if (lxtest::kAddressSanitized) GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the peak grows with every allocation";
   auto peak_kib = [&](long rows) {
-    int status = -1;
-    const std::string db = path("rows" + std::to_string(rows) + ".db");
-    write_file(path("rows.sql"),
-               "CREATE TABLE t (a TEXT, b TEXT, c TEXT, d TEXT);\n"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-                   ")\nINSERT INTO t SELECT 'a' || i, 'b' || i, 'c' || i, 'd' || i FROM n;\n");
-    run({"sqlite3", "-bail", db}, &status, path("rows.sql"));
+    const std::string name = "rows" + std::to_string(rows) + ".db";
+    const std::string db = path(name);
+    const int status = make_database(
+        name,
+        "CREATE TABLE t (a TEXT, b TEXT, c TEXT, d TEXT);\n"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+            ")\nINSERT INTO t SELECT 'a' || i, 'b' || i, 'c' || i, 'd' || i FROM n;\n");
     EXPECT_EQ(status, 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -561,9 +567,9 @@
 }
 
 TEST_F(ImportTest, ImportFunctionsThroughLxrun) {
-  int status = -1;
-  write_file(path("make.sql"), "CREATE TABLE \"a b\" (x INTEGER, y TEXT); INSERT INTO \"a b\" VALUES (5, 'five');\n");
-  run({"sqlite3", path("l.db")}, &status, path("make.sql"));
+  int status = make_database(
+      "l.db", "CREATE TABLE \"a b\" (x INTEGER, y TEXT); INSERT INTO \"a b\" VALUES (5, 'five');\n");
+  ASSERT_EQ(status, 0);
   write_file(path("l.csv"), "x;y\r\n1;one\r\n");
   const std::string out = run(
       {LEXMERE_LXRUN,
